When a Kerberos test fails, there is little left to look at. TestKdc::stop() has the realm's directory removed, and kinit's messages are thrown away, so a failed kinit() is a bare false.

Let a developer set ZEMBRA_KDC_KEEP to a directory and find a copy of the realm's regular files there after the realm stops, together with what kinit printed. Standard error should say where the copy is, or why it is incomplete. Trouble with copying must not prevent the realm from being stopped. With the variable unset or empty, nothing is kept.

TestKdc::stop() runs stop_kdc.sh on dir_ as soon as dir_ is not empty, and the class promises that this removes the directory. Whatever the realm wrote there is gone once the test ends. That is right for a passing run, but for a failing one it removes the files that would explain the failure.

kinit() makes this worse, because its command ends in " >/dev/null 2>&1". Both streams of kinit are discarded before anyone can read them. The tests wrap the call in ASSERT_TRUE, so a wrong principal, an unreachable KDC and a missing kinit program all appear as the same failed assertion. Keeping the directory is therefore only half of the need: kinit's messages have to be in that directory first.

The switch has to be an environment variable. The class has no setting for this, and the choice belongs to the person running the tests, not to a test's code. ZEMBRA_KDC_KEEP holds the directory that receives the copies. An unset variable and an empty one both mean that nothing is kept, so the ordinary run only gains kinit's output file inside a directory that is about to be removed.

The obvious alternative is to skip stop_kdc.sh when the variable is set. I reject it because that script also stops the KDC, so every debugging run would leave a daemon behind on a loopback port. Copying first and then running the script as before keeps the teardown whole. The price is that the KDC is still running during the copy, so anything it writes while shutting down is not in the copy. For a failed login or a failed kinit, the interesting messages have probably been written by then, though that depends on how the KDC flushes its log.

The copy needs a name of its own under the chosen directory, since one test run can start several realms. The last component of dir_ serves for that, but used alone it has a trap. If dir_ is /tmp/zembra-kdc-a1B2c3 and the variable is /tmp, the target would be the realm's own directory, which the script then removes. With "-kept" appended, the target becomes /tmp/zembra-kdc-a1B2c3-kept, which is a different directory and survives. With the variable set to out, the target is out/zembra-kdc-a1B2c3-kept, relative to the working directory of the test, and missing parent directories are created.

For the copying itself I prefer std::filesystem to another shell command, because it can tell me what went wrong through std::error_code. A plain recursive copy reports an error when it meets a socket or a pipe, and a directory used by a live daemon might contain one. So the helper walks the tree and copies regular files only, recreating the subdirectories that hold them. The structured bindings in stop() already require C++17, so the language level is sufficient. An old toolchain may want an extra library for std::filesystem at link time, which still has to be checked against the compilers in use.

Errors must not get in the way of stopping the realm. stop() also runs from the destructor, so I use the std::error_code overloads, which report file system errors without throwing. One unreadable file should not cost the others either: the helper remembers the first error and goes on to the next entry, and it gives up early only if the target cannot be created or the walk itself fails. Afterwards stop() prints one line on standard error, either the place of the copy or the first error's message, and runs stop_kdc.sh in both cases.

For kinit, the redirection becomes an append to kinit.out in dir_. Appending matters because the fixture calls kinit() for its tests and some tests call it again, and a plain ">" would keep only the last attempt. With dir_ equal to /tmp/zembra-kdc-a1B2c3, the command now ends in >/dev/null 2>&1, and it will end in >>'/tmp/zembra-kdc-a1B2c3/kinit.out' 2>&1. The password is written to kinit's standard input and is not part of the redirected output.

An object whose realm is not running needs care here. Its dir_ is empty, so the path would become /kinit.out in the root directory. The shell would normally fail to open that, exit without starting kinit, and leave the password being written to a pipe without a reader, which can kill the test process with SIGPIPE. For an empty dir_ the output therefore still goes to /dev/null, and kinit is started as it is today.

A test of this should start a realm with ZEMBRA_KDC_KEEP set to a temporary directory, call kinit() twice and then stop(). It should find kinit.out under the "-kept" name and see that the realm's own directory is gone. A second case should point the variable at a path below a regular file, where no directory can be created, and check that stop() still removes the realm. A third should set the variable to an empty string and check that no copy appears. Calling stop() again must not copy anything, which holds because the copying sits inside the same check of dir_ as the script.

@@ -1,13 +1,19 @@
 // The temporary realm of kdc.h: runs the start and stop scripts and reads the environment
 // file they write.
+//
+// For looking into a failed test, set ZEMBRA_KDC_KEEP to a directory: stop() then copies the
+// realm's files, with the output of kinit in kinit.out, to a subdirectory of it before the stop
+// script removes them.
 #include "support/kdc.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,32 @@
             out += c;
     }
     return out + "'";
+}
+
+// Copies the regular files below from to the same relative places below to. Sockets and pipes are
+// passed over, as they have no content to keep. A file that cannot be copied does not hold up the
+// others; the first error is returned.
+std::error_code keepFiles(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    if (error) return error;
+    std::error_code first;
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            std::filesystem::path target = to / entry->path().lexically_relative(from);
+            std::filesystem::create_directories(target.parent_path(), error);
+            if (!error)
+                std::filesystem::copy_file(entry->path(), target,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error && !first) first = error;
+        // A failed increment ends the walk, a successful one clears error for the next entry.
+        entry.increment(error);
+        if (error && !first) first = error;
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,6 +101,20 @@
     }
     saved_.clear();
     if (!dir_.empty()) {
+        const char *keep = getenv("ZEMBRA_KDC_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            // The suffix keeps the copy apart from the realm itself when the variable names the
+            // directory that dir_ is in.
+            std::filesystem::path target = keep;
+            target /= std::filesystem::path(dir_).filename().string() + "-kept";
+            std::error_code error = keepFiles(dir_, target);
+            if (error)
+                fprintf(stderr, "keeping %s in %s failed: %s\n", dir_.c_str(), target.c_str(),
+                        error.message().c_str());
+            else
+                fprintf(stderr, "kept %s in %s\n", dir_.c_str(), target.c_str());
+        }
+        // Runs even when the copy failed, so that no KDC is left behind.
         std::string command = quoted(scriptDir_ + "/stop_kdc.sh") + " " + quoted(dir_);
         if (system(command.c_str()) != 0) fprintf(stderr, "stop_kdc.sh %s failed\n", dir_.c_str());
         // An empty dir_ marks the realm as stopped, so the destructor's call after an explicit
@@ -92,7 +138,10 @@
     // The variables are set for this command alone, so it works without useInThisProcess, but
     // start() must have loaded them.
     std::string command = "KRB5_CONFIG=" + quoted(value("KRB5_CONFIG")) + " KRB5CCNAME=" +
-                          quoted(value("KRB5CCNAME")) + " kinit " + quoted(user_) + " >/dev/null 2>&1";
+                          quoted(value("KRB5CCNAME")) + " kinit " + quoted(user_);
+    // Appends, so the output of earlier calls stays. Without a running realm there is no directory
+    // to write to.
+    command += " >>" + quoted(dir_.empty() ? "/dev/null" : dir_ + "/kinit.out") + " 2>&1";
     FILE *pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) return false;
     fprintf(pipe, "%s\n", password_.c_str());
